The tests for the export texts miss mistakes they should catch. The check of a shared failure cause lists its folders and causes alphabetically and puts the shared cause first. A report that sorts, or that moves shared causes to the top, would therefore pass it. The summary checks likewise always start with the alphabetically first problem, and copier output is barely varied. Please make the tests pin the order in which folders, causes and problems are given, the grouping of several shared causes, and the handling of the copier's name prefix. Existing checks must stay.

The declared contract of `failureReport` is precise about order. It gives one line per folder in the order given, and a reason that several folders share is said once, at the place of its first folder, with those folders indented below it. The program shows this message in place of the normal end message when folders fail, so the order is something a user sees.

The present check of a shared cause does not pin that contract. Its input is `A\` with "disk full", `B\` with "gone", then `C\` and `D\` with "disk full". The folders are in alphabetical order, "disk full" sorts before "gone", and the shared cause belongs to the very first folder. The expected text has the group of three first and `B\: gone` after it. Three different rules give that same text: keeping the given order, sorting by reason, and printing shared causes ahead of single ones.

The likeliest way to break this is to collect the folders in a `std::map` keyed by reason, which is a natural way to write grouping. With the present input, such a report prints exactly the expected text. With the input `Q\` "permission denied", `T\` "disk full", `B\` "gone", `M\` "disk full", it would start with the disk full group and end with `Q\`. The contract wants `Q\: permission denied` first, then `2 folders: disk full` with `T\` and `M\` below it, then `B\: gone`. That one input separates all three rules, and because `T\` comes before `M\`, it also catches sorting inside the group.

I also want a plain case without any shared cause, so that a failure there points at ordering and not at grouping. The folders are `M\`, `Z\`, `A\` and their reasons are "permission denied", "disk full", "gone". Neither sequence is ascending or descending, so a reversed sort fails as well as a normal one. The heading is the same in the new report cases, so I keep it in one constant, and each expectation then shows only the lines that matter to it.

One group per report is also too few. If the code kept a single count or a single list for whatever is shared, the present check would not notice. Five folders with "gone", "disk full", "disk full", "gone", "disk full" need two groups with different counts. The expected text is `2 folders: gone` over `F\` and `C\`, then `3 folders: disk full` over `E\`, `D\` and `B\`. This input also covers a group that directly follows another group and a report that ends inside a group, where no newline should trail.

The opposite mistake is to group too much. `missingFolderReason` takes the path and puts it into its text, so two missing folders have two different reasons and must keep two separate lines. A report that compared only the kind of failure would wrongly merge them. I expect `T\` and then `B\`, each with its own quoted path. The words "no such folder" are the ones `missingFolderReason` is already expected to give, so this case introduces no new wording.

`summaryOf` has the same weakness on a smaller scale. In `{"one", "two"}` and `{"one", "two", "three"}`, the first problem is also the alphabetically smallest, so those two checks cannot tell "first given" from "smallest". The copier case with "cannot write ..." and "b" helps indirectly, but only if `copierReason` really goes through `summaryOf`, which it probably does. A direct check with `{"three", "two", "one"}` expects `three (and 2 more problems)`. Since "three" sorts between "one" and "two", neither the smallest nor the largest can pass for the first.

For `copierReason`, the declaration says that each line is perhaps prefixed with the copier's name. The prefix is covered where two problems follow each other, and the single-line case has no prefix. I add one prefixed line on its own, with and without a final newline, and both must give "disk full". A mixed input of "gone", a prefixed "permission denied" and "disk full" must give `gone (and 2 more problems)`, because the lines count alike with or without the prefix. A path that contains `gantrel-copy: ` in the middle of a line must come back whole, because a prefix is only a prefix at the start.

I considered reordering the existing inputs and leaving the number of cases as it is. That would be shorter, but it would give up a check that passes now, and the simple case is still the easiest one to read when something fails. Adding cases next to it keeps all of that.

The new cases name `std::vector` and `std::string` directly, so I include both standard headers here and do not rely on other headers to bring them in. Everything expected follows from the declared behaviour and the wording already checked, so the cases should pass with the program as it stands. I still have to run them to confirm that, and if one fails, the report or the summary breaks its own contract.

@@ -2,6 +2,9 @@
 #include "export/export_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gantrel {
 namespace {
@@ -38,6 +41,15 @@
 
 TEST(ExportTexts, ReportNamesEachFolderWithItsReason)
 {
+    const std::string heading = "These folders could not be copied:\n";
+    // The lines keep the order given: here neither the folders nor their reasons are in
+    // alphabetical order, so a report that sorts by either of them fails.
+    const std::vector<FolderFailure> unsorted = {
+        {"M\\", "permission denied"}, {"Z\\", "disk full"}, {"A\\", "gone"}};
+    EXPECT_EQ(failureReport(unsorted),
+              heading + "M\\: permission denied\n"
+                        "Z\\: disk full\n"
+                        "A\\: gone");
     // After a fixed heading, each failed folder gets one "folder: reason" line, with the reason
     // taken from missingFolderReason or unsafeEntryReason, so a change to either wording shows up
     // here.
@@ -55,6 +67,30 @@
         "These folders could not be copied:\n"
         "3 folders: disk full\n    A\\\n    C\\\n    D\\\n"
         "B\\: gone");
+    // A shared cause stands at the place of its first folder, not ahead of the other causes, and
+    // the folders under it keep the order given rather than the alphabetical one.
+    const std::vector<FolderFailure> sharedInside = {{"Q\\", "permission denied"},
+                                                     {"T\\", "disk full"},
+                                                     {"B\\", "gone"},
+                                                     {"M\\", "disk full"}};
+    EXPECT_EQ(failureReport(sharedInside),
+              heading + "Q\\: permission denied\n"
+                        "2 folders: disk full\n    T\\\n    M\\\n"
+                        "B\\: gone");
+    // Two shared causes whose folders are mixed are counted and listed apart.
+    const std::vector<FolderFailure> twoShared = {{"F\\", "gone"},
+                                                  {"E\\", "disk full"},
+                                                  {"D\\", "disk full"},
+                                                  {"C\\", "gone"},
+                                                  {"B\\", "disk full"}};
+    EXPECT_EQ(failureReport(twoShared),
+              heading + "2 folders: gone\n    F\\\n    C\\\n"
+                        "3 folders: disk full\n    E\\\n    D\\\n    B\\");
+    // Missing folders do not share a cause: each reason names its own path.
+    EXPECT_EQ(failureReport({{"T\\", missingFolderReason("/g/T\\")},
+                             {"B\\", missingFolderReason("/g/B\\")}}),
+              heading + "T\\: no such folder \"/g/T\\\"\n"
+                        "B\\: no such folder \"/g/B\\\"");
 }
 
 // copyFailureText chooses its wording by CopyStep and always quotes the path; the system's message
@@ -88,6 +124,9 @@
     // when exactly one more is left out.
     EXPECT_EQ(summaryOf({"one", "two"}), "one (and 1 more problem)");
     EXPECT_EQ(summaryOf({"one", "two", "three"}), "one (and 2 more problems)");
+    // The problem kept is the first one given, which here is neither the first nor the last in
+    // alphabetical order.
+    EXPECT_EQ(summaryOf({"three", "two", "one"}), "three (and 2 more problems)");
     // The prefix "gantrel-copy: ", the carriage return of a CRLF ending and the empty lines are
     // dropped, which leaves two problems, "cannot write ..." and "b", so the count reads "(and 1
     // more problem)".
@@ -96,6 +135,15 @@
     // A single line without that prefix comes back unchanged.
     EXPECT_EQ(copierReason("the copier ended with exit status 4"),
               "the copier ended with exit status 4");
+    // A single line loses the prefix too, with or without a line ending.
+    EXPECT_EQ(copierReason("gantrel-copy: disk full\n"), "disk full");
+    EXPECT_EQ(copierReason("gantrel-copy: disk full"), "disk full");
+    // Lines with and without the prefix count alike, and the first line written is the one kept.
+    EXPECT_EQ(copierReason("gone\ngantrel-copy: permission denied\ndisk full\n"),
+              "gone (and 2 more problems)");
+    // The copier's name inside a line is part of the problem, not a prefix.
+    EXPECT_EQ(copierReason("cannot write \"/o/gantrel-copy: a\": Broken\n"),
+              "cannot write \"/o/gantrel-copy: a\": Broken");
 }
 
 }  // namespace
